The variable row tests only use records whose bytes are clean: the reserved bits are zero, and so is everything behind the end of a text. A record that comes from a project file may carry leftovers in those places, and no test shows that the eleven texts ignore them. Please have the existing cases also checked against records with such leftovers, both in memory and after a trip through the raw 58 bytes. Cases with two-byte names and with texts that fill, or nearly fill, their fields are wanted too. The program itself should not change.

The row() test fetches a record and a list of expected texts and compares FillVarRow(record) with that list. Each table entry is a brace list of field values, so an entry can say what the fields hold and nothing about the rest of the record. A VarRecord is 58 raw bytes that start out as zeros, and not all of them belong to a field value at any moment. The table therefore probably never exercises FillVarRow on a record whose unused parts hold something.

Two kinds of unused space exist in the layout. The packed word at OffPacked uses bits 0 to 13 and the byte at OffDecimal uses bits 0 to 4, which leaves two reserved bits and three reserved bits. The texts are the other kind: VarName and Unit have 20 bytes each and Period has 10, and a text ends at its first zero byte. The header says that reserved bits are never set, cleared or read, and the GBK helpers keep whatever stood behind a terminator. A project file can thus carry leftovers in both places, and the row must not show them.

The float case makes a good example. Decimal is 2 and Ali32Bit is 1, so its byte at OffDecimal is 0x12 today, and the expected texts are "2" and "低位前高位后". With the three reserved bits set, the same byte is 0xF2 and the expected texts are the same. If a reader of that byte masked out only the Ali32Bit bit, the clean byte would still give 2, while the filled one would give 226. The present test accepts such a mistake, and the new one rejects it.

The name in that case behaves in a similar way. "T1" takes two bytes, the third is the terminator, and the other 17 bytes of the field are zero. Code that read the whole field and trimmed zeros from its end would still produce "T1". Once those 17 bytes hold an 'x', only code that stops at the first zero gives the right text. An empty unit is the sharpest variant, because its first byte is the terminator and the 19 bytes behind it are all leftovers, yet the column must stay empty.

I could write separate cases with hand-made bytes, but that would repeat the expected texts and cover only the few combinations I think of. It is better to derive the filled record from the clean one, in a helper called withLeftovers(), and to run the whole table through it. The expected lists stay as they are, because the point is precisely that leftovers change no text. An entry that someone adds later gets the same treatment without extra work.

For the reserved bits I prefer not to spell out byte masks for the packed word, since that would fix its byte order in the test. Instead the helper sets RegType and DataType to 7, PlcAddr to 255, Decimal to 15 and Ali32Bit to 1 in a second record. These are the highest values that the bit ranges allow, so every bit still zero in the bytes from OffPacked to OffDecimal is a reserved one. The complement of those three bytes is then ORed into the record under test.

For the texts, the helper looks for the first zero inside each field and fills only the bytes after it, up to the end of that field. The terminator has to survive, otherwise the text itself would change and the expectation would be wrong. The bounds come from the offset and size constants of VarRecord, so filling the name cannot spill into Access, which follows it directly. I choose 'x' as the filler because it is easy to recognise in a failed comparison.

Field length matters here, so the table needs a few more entries. A name of nine two-byte characters and one ASCII letter is 19 GBK bytes, which together with the terminator fills its field and leaves nothing to fill behind it. The same name without the letter is 18 bytes and leaves exactly one leftover byte. Units of 19 and 18 digits and periods of 9 and 8 digits do the same for the other two fields. I stay within these lengths and do not test texts that are too long, because cutting them is the job of the setters and not of the row. A short case with "温度" and "℃" puts leftovers behind double-byte characters.

The checks go into slots of their own instead of extra comparisons in row(). rowWithLeftovers() compares the filled record directly, and rowFromFileBytes() first sends it through toByteArray() and fromBytes(), checking on the way that there are VarRecord::Size bytes. Both take their data from row_data(). If only the byte conversion breaks, the name of the failing slot says so, and row() goes on testing the clean form.

A helper that silently did nothing would make these slots pass without proving anything. One small slot therefore pins it down on the float values: the byte at OffDecimal must be 0xF2, the name must still read "T1", the byte after its terminator and the last byte of the period field must be 'x', and Access must still be 1.

Beyond that, only the <algorithm> header is needed for std::find and std::fill, and the comment at the top should mention the second kind of record. All expectations follow from the documented layout and from texts that the table already expects for the same codes, so I expect the program to pass as it stands. If one of the new slots fails, the row is reading something that the record does not define, and the program would need the correction, not the table.

@@ -1,4 +1,5 @@
-// The eleven texts of a variable list row, every branch of every column.
+// The eleven texts of a variable list row, every branch of every column, from clean records and
+// from records whose unused bits and bytes hold leftovers.
 
 #include "TestMode.h"
 
@@ -6,6 +7,7 @@
 #include "text/GbkText.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return r;
 }
 
+// The same record with its unused parts filled: the reserved bits set, and an 'x' in every byte
+// behind the terminator of a text. A project file may carry such leftovers; no column shows them.
+VarRecord withLeftovers(VarRecord r) {
+    // The highest value of each field marks the bits in use; the others are the reserved ones.
+    VarRecord used;
+    used.setRegType(7);
+    used.setDataType(7);
+    used.setPlcAddr(255);
+    used.setDecimal(15);
+    used.setAli32Bit(1);
+    for (std::size_t i = VarRecord::OffPacked; i <= VarRecord::OffDecimal; ++i)
+        r.bytes[i] = quint8(r.bytes[i] | ~used.bytes[i]);
+
+    const auto fillBehindText = [&r](int offset, int size) {
+        const auto begin = r.bytes.begin() + offset;
+        const auto end = begin + size;
+        const auto terminator = std::find(begin, end, quint8(0));
+        if (terminator != end)
+            std::fill(terminator + 1, end, quint8('x'));
+    };
+    fillBehindText(VarRecord::OffVarName, VarRecord::SizeVarName);
+    fillBehindText(VarRecord::OffUnit, VarRecord::SizeUnit);
+    fillBehindText(VarRecord::OffPeriod, VarRecord::SizePeriod);
+    return r;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the record through QVariant, which needs this declaration, and it has
@@ -49,6 +77,15 @@
 class TestVarRow : public QObject {
     Q_OBJECT
 private slots:
+    // Without real leftovers in the record, the slots that use the helper would prove nothing.
+    void leftoversSpareTheFields() {
+        const VarRecord r = withLeftovers(make({1, 3, 5, 100, 2, 1, "T1", "kPa", 1, 0, 1, "5"}));
+        QCOMPARE(int(r.bytes[VarRecord::OffDecimal]), 0xF2);
+        QCOMPARE(r.VarName(), QByteArray("T1"));
+        QCOMPARE(int(r.bytes[VarRecord::OffVarName + 3]), int('x'));
+        QCOMPARE(int(r.bytes[VarRecord::OffPeriod + VarRecord::SizePeriod - 1]), int('x'));
+        QCOMPARE(int(r.Access()), 1);
+    }
     void row_data() {
         QTest::addColumn<VarRecord>("record");
         QTest::addColumn<QStringList>("texts");
@@ -77,6 +114,9 @@
         add("float", {1, 3, 5, 100, 2, 1, "T1", "kPa", 1, 0, 1, "5"},
             {"1", "10进制浮点数", "4X(D)100", "2", "低位前高位后", "T1", "kPa", "读写", "不启用",
              "存储", "5分钟"});
+        add("two-byte name and unit", {6, 2, 1, 20, 1, 0, "温度", "℃", 1, 1, 1, "30"},
+            {"6", "有符号16位", "3X(D)20", "1", "NULL", "温度", "℃", "读写", "启用", "存储",
+             "30分钟"});
         // With storing on and no period, the minute unit remains alone.
         add("stored empty period", {1, 0, 0, 1, 0, 0, "E", "", 0, 0, 1, ""},
             {"1", "位变量", "0X(M)1", "0", "NULL", "E", "", "只读", "不启用", "存储", "分钟"});
@@ -88,6 +128,16 @@
             {"4", "", "", "0", "低位前高位后", "Q", "u", "只读", "不启用", "不存储", ""});
         add("data type 7 reg type 7", {4, 7, 7, 9, 0, 0, "Q", "", 0, 0, 0, ""},
             {"4", "", "", "0", "高位前低位后", "Q", "", "只读", "不启用", "不存储", ""});
+        // 19, 19 and 9 GBK bytes: with the terminator, each text fills its field.
+        add("full fields", {1, 3, 2, 8, 0, 0, "一二三四五六七八九A", "1234567890123456789", 0, 0, 1,
+                            "123456789"},
+            {"1", "无符号16位", "4X(D)8", "0", "NULL", "一二三四五六七八九A",
+             "1234567890123456789", "只读", "不启用", "存储", "123456789分钟"});
+        // One byte less each, which leaves a single byte behind the terminator.
+        add("nearly full fields", {1, 3, 2, 8, 0, 0, "一二三四五六七八九", "123456789012345678", 0,
+                                   0, 1, "12345678"},
+            {"1", "无符号16位", "4X(D)8", "0", "NULL", "一二三四五六七八九", "123456789012345678",
+             "只读", "不启用", "存储", "12345678分钟"});
     }
     void row() {
         QFETCH(VarRecord, record);
@@ -95,6 +145,22 @@
         // Comparing whole lists checks the number and order of the columns as well as their texts.
         QCOMPARE(FillVarRow(record), texts);
     }
+    // The same table with leftovers in each record: the texts stay the same.
+    void rowWithLeftovers_data() { row_data(); }
+    void rowWithLeftovers() {
+        QFETCH(VarRecord, record);
+        QFETCH(QStringList, texts);
+        QCOMPARE(FillVarRow(withLeftovers(record)), texts);
+    }
+    // And once more after a trip through the raw bytes, the form a project file carries.
+    void rowFromFileBytes_data() { row_data(); }
+    void rowFromFileBytes() {
+        QFETCH(VarRecord, record);
+        QFETCH(QStringList, texts);
+        const QByteArray bytes = withLeftovers(record).toByteArray();
+        QCOMPARE(int(bytes.size()), int(VarRecord::Size));
+        QCOMPARE(FillVarRow(VarRecord::fromBytes(bytes.constData())), texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVarRow)
